The comment tests and the first-layer test leave out a layer thickness that the file states itself. No case checks that a marker holding a decimal such as "0.20" names no layer number, and the comment above that table suggests it would be read as 0. The BEGIN_LAYER_OBJECT marker, which carries a height and sometimes a thickness, is not checked here. The underside of a first layer is never computed with a thickness declared for that layer. Please cover these cases and correct the misleading comment, so that a regression cannot quietly shift layers or the part's bottom.

The common thread is a layer thickness that comes from the file. A thickness can appear where a layer number is expected, it can accompany a height in a BEGIN_LAYER_OBJECT marker, or it can be declared for the first layer. The readers are documented to handle all three, but the present cases exercise none of them. The weakness lies in the tests and in one of their comments, so I leave the program's behaviour alone.

The comment above the marked layer numbers is the clearest fault. It says that reading stops after the digits, so further words do no harm. Taken literally, that means "0.20" gives 0, because the digits before the point form an integer. The declaration of markedLayerNumber says otherwise: an integer that is not a whole word gives none, precisely because some files write the thickness after the layer prefix. Someone who trusted the comment could simplify the function to a plain integer parse, and every present row would still pass.

So I reword the comment and add two rows, "0.20" and "  0.3", both expecting std::nullopt. The second has leading blanks, which the table already says are skipped, so it shows that skipping them does not bypass the whole-word rule. The row "  1  PATH: 2/2" still expects 1, because a blank ends that number. Together these rows separate a number followed by more words from a number that continues as a decimal.

For the BEGIN_LAYER_OBJECT marker I add a small test of its own instead of a table. The result has two parts, one of them optional, and a table would need an optional struct that contains an optional. In the full marker I use a height of 0.463 and a thickness of 0.2. With equal values, a reader that mixed up Z= and Z_THICKNESS= would go unnoticed. A second marker without Z_THICKNESS must still give its height, with an empty thickness, and "LAYER:3" must give no marker at all. LayerObjectMarker has an equality operator, but I compare the parsed decimals with a tolerance so that the test does not depend on how the text is converted.

The first-layer test has a similar hole. firstLayerUnderside takes an optional third argument, the thickness the file gives its first layer, and the present call passes two arguments, so that argument is always its default. At a Z of 5.2 with a layer height of 0.2, the present case expects 5.0. If the file also declares 0.3 for the first layer, the underside should be 5.2 less 0.3, which is 4.9. Nothing in the present table would notice if the declared value were ignored.

I considered a separate test for the declared thickness, but a new column in the existing table keeps the two rules side by side. The five present rows get std::nullopt in that column, which equals the parameter's default, so they check exactly what they check today. The call then passes all three values for each row.

Three new rows use the column. One is the 4.9 case with a layer height present, and another is the same case without one, because the declared thickness should suffice by itself. The third matters most: at Z 0.5 with a layer height of 0.2 and a declared thickness of 0.3, the expected underside is 0.2. Without the declared value, a layer that low is taken to lie on the bed and the answer would be 0.0. This row therefore pins down that the declared thickness takes precedence over the assumption about the bed.

The expected values follow from the declarations of the three functions, not from their bodies, so running the suite still has to confirm them. I stay away from the exact limit below which a first layer is taken to lie on the bed, since that is a different question from a stated thickness. The description at the top of the file also needs to mention layer thicknesses, because the readers under test now include one that returns them.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of comment texts through the SlicerComments readers, which tell configuration from
- * markers and pull out layer numbers and nozzle diameters, and heights through ExtrusionBounds.
+ * markers and pull out layer numbers, layer thicknesses and nozzle diameters, and heights through
+ * ExtrusionBounds.
  * The functions are called directly, without a parser or any state between cases. An empty
  * optional stands for a text that declares nothing usable.
  */
@@ -46,15 +47,34 @@
         const char* text;
         std::optional<long> number;
     };
-    // Leading blanks are skipped and reading stops after the digits, so a carriage return or
-    // further words do no harm.
+    // Leading blanks are skipped, and a carriage return or further words after the number do no
+    // harm. The number must be a whole word, though: a decimal is the layer's thickness and names
+    // no layer.
     const Case cases[] = {
         {"0", 0}, {"  1  PATH: 2/2", 1}, {"-3", -3}, {"12\r", 12}, {"", std::nullopt}, {" X", std::nullopt},
+        {"0.20", std::nullopt}, {"  0.3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SlicerComments::markedLayerNumber(c.text), c.number);
     }
+}
+
+TEST(SlicerComments, LayerObjectThickness)
+{
+    // The height and the thickness differ, so that taking one for the other shows.
+    const auto full = SlicerComments::layerObjectMarker("BEGIN_LAYER_OBJECT Z=0.463 Z_THICKNESS=0.2");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NEAR(full->z, 0.463, 1e-6);
+    ASSERT_TRUE(full->thickness.has_value());
+    EXPECT_NEAR(*full->thickness, 0.2, 1e-6);
+
+    const auto bare = SlicerComments::layerObjectMarker("BEGIN_LAYER_OBJECT Z=0.263");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NEAR(bare->z, 0.263, 1e-6);
+    EXPECT_FALSE(bare->thickness.has_value());
+
+    EXPECT_FALSE(SlicerComments::layerObjectMarker("LAYER:3").has_value());
 }
 
 TEST(SlicerComments, NozzleDiameters)
@@ -88,19 +108,25 @@
         const char* name;
         double z;
         std::optional<double> layerHeight;
+        std::optional<double> firstLayerHeight;
         double underside;
     };
     // At Z 0.3 with a height of 0.2, subtracting would leave 0.1, yet the layer is taken to reach
-    // the bed. At 5.2 the same height gives 5.0.
+    // the bed. At 5.2 the same height gives 5.0. A thickness the file gives its first layer is
+    // subtracted at any height, even where the layer would otherwise be taken to reach the bed.
     const Case cases[] = {
-        {"a first layer on the bed", 0.2, 0.2, 0.0},
-        {"a thick first layer on the bed", 0.3, 0.2, 0.0},
-        {"a first layer up high is a layer thick", 5.2, 0.2, 5.0},
-        {"up high without a layer height", 5.2, std::nullopt, 5.2},
-        {"below the bed", -0.1, 0.2, -0.3},
+        {"a first layer on the bed", 0.2, 0.2, std::nullopt, 0.0},
+        {"a thick first layer on the bed", 0.3, 0.2, std::nullopt, 0.0},
+        {"a first layer up high is a layer thick", 5.2, 0.2, std::nullopt, 5.0},
+        {"up high without a layer height", 5.2, std::nullopt, std::nullopt, 5.2},
+        {"below the bed", -0.1, 0.2, std::nullopt, -0.3},
+        {"up high with its own thickness", 5.2, 0.2, 0.3, 4.9},
+        {"its own thickness without a layer height", 5.2, std::nullopt, 0.3, 4.9},
+        {"low, yet its own thickness ends above the bed", 0.5, 0.2, 0.3, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ExtrusionBounds::firstLayerUnderside(c.z, c.layerHeight), c.underside, 1e-9);
+        EXPECT_NEAR(ExtrusionBounds::firstLayerUnderside(c.z, c.layerHeight, c.firstLayerHeight),
+                    c.underside, 1e-9);
     }
 }
